When a serial port cannot be opened for lack of permission, the description always tells the user to join the dialout group. Some systems give serial devices to another group, such as uucp, and there the suggested command fails or changes nothing. DescribePortError should name the group that owns the device, both in the sentence and in the command, when that group may read and write it and is not root's. If no such group can be found, the advice stays as it is today. Existing translations must keep working, and PortErrorText must return the same texts as before.

The permission case of PortErrorText returns one fixed message that has a single "%s" for the port. The group name dialout is written into the message twice, once in the sentence and once in the usermod command. DescribePortError passes its kind, port and error number straight to PortErrorText, so whatever device was refused, the user is told to join dialout. That is right on Debian and its relatives, but other distributions give serial devices to uucp or to a group set by a local udev rule.

Take /dev/ttyUSB0 owned by root and group uucp with mode 0660, and an Errno of EACCES. In English, DescribePortError now returns "no permission to open /dev/ttyUSB0: add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again". If dialout does not exist there, the command fails. If it does exist, the user logs in again and is still refused. With the change, the same call says "add your user to the uucp group (sudo usermod -aG uucp $USER)", and the rest of the sentence is unchanged.

The information needed is on the device itself. DescribePortError already queries the file system for the type, but std::filesystem::status reports only type and permissions, not the owning group. I therefore need the POSIX stat call for st_gid and a lookup in the group database for the name. The advice already assumes usermod and sudo, so relying on POSIX headers here probably narrows nothing that the program supports.

PortErrorText never touches the file system, and callers may compare its result with a known text. I leave its signature and results alone and do the lookup only from DescribePortError, which already touches the file system. Both need the same wording, so the message moves into one internal helper, PermissionText, which takes the group as a parameter. PortErrorText passes the default dialout, and DescribePortError passes the group it found.

The obvious way to word this is a new message with three "%s" markers. But the English text is the argument to Tr and so probably the key of the translations, and a changed key would leave translated users with an English sentence until every catalogue is updated. I keep the string exactly as it stands and replace the word dialout in whatever Tr returns. A shell command and a group name are unlikely to be translated, so this should work for existing translations too. A translation that does not mention dialout simply passes through unchanged.

The order of the two substitutions matters. The group goes into the message before Fill inserts the port, because a port path may itself contain the word. For a device called /dev/dialout0 owned by uucp, replacing afterwards would turn the path into /dev/uucp0 and name a port that the user never asked for. The replacement also continues searching after the inserted name, so a group called dialout2 does not make it loop.

Not every owning group is good advice. If the group lacks read or write permission, as on a device with mode 0600, joining it does not help. If the group id is 0, the user would be told to join root's group, which is not something this message should suggest. If the path is not a character device, its group says nothing about serial ports. In these cases, and when stat fails or the group id has no name, PortGroup returns dialout, so those users read the same text as today.

For the lookup I use getgrgid_r rather than getgrgid, since the latter returns a pointer to static storage and ports may be opened from more than one thread. It needs a buffer from the caller and reports ERANGE when that buffer is too small, which can happen for a group with many members. The buffer starts at 1024 bytes and doubles until the entry fits, and any other error leads to the default. The lookup runs only for PermissionDenied, so the other kinds cost no more than before.

Tests should pin that PortErrorText with PermissionDenied still returns the dialout text exactly, and that DescribePortError with EACCES gives the same text for a path that does not exist and for an ordinary file. The new wording depends on a device with a suitable group, so such a test should look for a character device with group read and write permission and a non-zero group id, and skip itself if the machine has none. It should then check that the group's name appears in both places and that the port path is intact.

@@ -1,13 +1,20 @@
 #include "app/PortError.h"
+
+#include <grp.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "app/Translator.h"
 
 namespace trel {
 
 namespace {
+
+// The group that the permission advice names unless the device says otherwise.
+const char kDefaultGroup[] = "dialout";
 
 // The message with its "%s" replaced by Value, in order; a translation that
 // drops a "%s" drops the value rather than reading past it.
@@ -20,6 +27,44 @@
     from = at + value.size();
   }
   return Message;
+}
+
+// The message with each From replaced by To.
+std::string ReplaceAll(std::string Message, const std::string& From, const std::string& To) {
+  std::size_t at = Message.find(From);
+  while (at != std::string::npos) {
+    Message.replace(at, From.size(), To);
+    at = Message.find(From, at + To.size());
+  }
+  return Message;
+}
+
+// The group whose members may open Port: the device's own group if it has read
+// and write access and is not root's, otherwise the default.
+std::string PortGroup(const std::string& Port) {
+  struct stat info {};
+  if (::stat(Port.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return kDefaultGroup;
+  const mode_t access = S_IRGRP | S_IWGRP;
+  if (info.st_gid == 0 || (info.st_mode & access) != access) return kDefaultGroup;
+
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int result = ERANGE;
+  while ((result = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (result != 0 || found == nullptr) return kDefaultGroup;
+  return found->gr_name;
+}
+
+// The advice to join Group. The group goes into the translated message, so that
+// translations keep their key, and before the port, whose path stays untouched.
+std::string PermissionText(const std::string& Port, const std::string& Group) {
+  return Fill(ReplaceAll(Tr("no permission to open %s: add your user to the dialout group "
+                            "(sudo usermod -aG dialout $USER) and log in again"),
+                         kDefaultGroup, Group),
+              {Port});
 }
 
 }  // namespace
@@ -44,9 +89,7 @@
     case TPortErrorKind::NotTerminal:
       return Fill(Tr("%s is not a serial port (not a terminal)"), {Port});
     case TPortErrorKind::PermissionDenied:
-      return Fill(Tr("no permission to open %s: add your user to the dialout group "
-                     "(sudo usermod -aG dialout $USER) and log in again"),
-                  {Port});
+      return PermissionText(Port, kDefaultGroup);
     case TPortErrorKind::InUse:
       return Fill(Tr("%s is in use by another program"), {Port});
     case TPortErrorKind::Other:
@@ -76,6 +119,8 @@
   std::error_code error;
   const std::filesystem::file_type type = std::filesystem::status(Port, error).type();
   const TPortErrorKind kind = ClassifyPortError(Errno, type);
+  if (kind == TPortErrorKind::PermissionDenied)
+    return {kind, PermissionText(Port, PortGroup(Port))};
   return {kind, PortErrorText(kind, Port, Errno)};
 }
 
